SuperGlitch offers two looks: displaced slices for type 1, and scanline distortion for any other type. A template that wants torn slices and jittering rows together cannot get both from one effect. The scanline look also squares the colours and raises the result by 1.5, so it always changes contrast.

Please make type 3 a combined look: displaced slices whose rows also jitter sideways, with red and blue split apart and without that contrast change. Type 3 draws plain scanlines today, so templates that already use it will look different. All other types must keep their current picture.

The choice of look sits in drawSelf, where the fragment source is picked by testing mType == 1. Type 1 gets kSliceFragment and every other integer gets kScanlineFragment, so a 3 in the template draws exactly what a 2 draws. The type is already an integer that selects a look, so a further look belongs there as another value. It needs no new template key and no new member in the class.

Stacking two SuperGlitch effects on the layer is the obvious workaround, but it does not give this picture. The scanline program multiplies its channels and ends with gl_FragColor = colour * 1.5, so contrast changes whatever runs before or after it. It would also cost a second pass. I prefer one program that computes a single displaced position per pixel and then samples the picture three times there.

The combined program derives everything from floor(iTime * 36.0), the same step rate as the slice program. Two slices per step each get a random lower edge, a height of up to a quarter of the picture and a sideways move of at most 0.1 of the width. A slice that would run past the top simply ends at the edge. Inside and outside the slices, rows are then shifted in pixels: the first eighth of each row period moves left by four periods, and the rest follows a sine wave with an amplitude of two periods.

Red is sampled half a shift further along in the direction of the row's shift, and blue half a shift back. Both go through channelAt with the alpha of their own sample, as the slice program does for its displaced channel, so soft edges should be treated the same way. The channels are replaced and not multiplied. That is what keeps a flat area at its own colour.

Take a flat opaque area with a green value of 0.5 and data of [3, 1.0]. Today colour.g becomes 0.5 * 0.5 = 0.25, and the factor of 1.5 makes it 0.375. With the combined program, green is written as sampled and stays 0.5. For the row shift, suppose the period comes out as 2.4: the pixel row centred at 2.5 has a remainder of 0.1, which is below 0.3, so it moves by -9.6 pixels, and red and blue are read 4.8 pixels to either side of that position.

Time needs some care. Without a frame rate iTime is 0, and a period that is purely random times a factor could then be zero or close to it, which makes mod and the division meaningless. I therefore let the period run from 1 to 4 pixels. At 30 fps and speed 0.5, frames 30 and 31 give 18 and 18.6 steps, so both floor to 18 and share a pattern. That matches what the comment in drawSelf says of the slice program, so the comment has to cover both programs.

The texSize uniform is set for every type but 1, and the combined program needs it as well, so that condition keeps its meaning; only its comment is wrong once two programs work in pixels. I give the numbers 1 and 3 names and put the selection into a small function, so that drawSelf does not grow a nested conditional. Switching between types 2 and 3 during an animation must rebuild the program; prepareForFrame probably handles this already by comparing the old and new type, which is worth confirming.

A test should draw a flat opaque picture with type 3 and expect its colour unchanged, then draw a picture with vertical edges and expect it to differ from the results of types 1 and 2. It should also check that type 2, and another value such as 0, still match each other. The class description in the header still calls every type but 1 the scanline variant, so it should get a matching sentence separately.

@@ -1,6 +1,7 @@
 /*
- * Redraws the layer's picture through one of two glitch programs: type 1 shifts slices and one
- * colour channel, any other type distorts scanlines. Preparing a frame picks the type and speed,
+ * Redraws the layer's picture through one of three glitch programs: type 1 shifts slices and one
+ * colour channel, type 3 jitters the rows of a picture with shifted slices, any other type
+ * distorts scanlines. Preparing a frame picks the type and speed,
  * and a changed type marks the program for rebuilding, which the next draw does before setting
  * uniforms. The shaders' randomness is a hash of the time uniform and position, with no state kept
  * between frames, so drawing a frame again with the same values gives the same pattern.
@@ -102,6 +103,50 @@
 }
 )";
 
+// Two displaced slices per time step, with every row shifted sideways as well. The period of the
+// rows is 1 to 4 pixels, never 0: the first eighth of it moves by a fixed amount and the rest
+// follows a sine wave. Red and blue are taken from either side and not multiplied, so a flat area
+// keeps its colour.
+const char kCombinedFragment[] = R"(
+#ifdef GL_ES
+precision highp float;
+#endif
+uniform sampler2D videoTexture;
+uniform float iTime;
+uniform vec2 texSize;
+varying vec2 uv;
+float rand(vec2 co) { return fract(sin(dot(co, vec2(12.9898, 4.1414))) * 43758.5453); }
+void main() {
+    float time = floor(iTime * 36.0);
+    vec2 pos = uv;
+    for (float i = 0.0; i < 2.0; i += 1.0) {
+        float bottom = rand(vec2(time, 2345.0 + i));
+        float top = bottom + rand(vec2(time, 9035.0 + i)) * 0.25;
+        if (uv.y >= bottom && uv.y < top) pos.x = uv.x + (rand(vec2(time, 9625.0 + i)) - 0.5) * 0.2;
+    }
+    float row = uv.y * texSize.y;
+    float period = 1.0 + rand(vec2(time, 7205.0)) * 3.0;
+    float shift = mod(row, period) < period / 8.0 ? -4.0 * period : sin(row / period + time) * period * 2.0;
+    pos.x += shift / texSize.x;
+    vec2 split = vec2(shift * 0.5 / texSize.x, 0.0);
+    vec4 colour = sampleStraight(videoTexture, pos, texels);
+    vec4 ahead = sampleStraight(videoTexture, pos + split, texels);
+    vec4 behind = sampleStraight(videoTexture, pos - split, texels);
+    colour.r = channelAt(ahead.r, ahead.a, colour.a);
+    colour.b = channelAt(behind.b, behind.a, colour.a);
+    gl_FragColor = colour;
+}
+)";
+
+// The types with a program of their own; any other type draws scanlines.
+const int kSliceType = 1;
+const int kCombinedType = 3;
+
+const char* fragmentFor(int type) {
+    if (type == kSliceType) return kSliceFragment;
+    return type == kCombinedType ? kCombinedFragment : kScanlineFragment;
+}
+
 }  // namespace
 
 // One table serves the instances, since it stores member pointers and not values; the numbers 0
@@ -150,8 +195,7 @@
     // The test for a missing program covers the first draw, also for inline data, where
     // prepareForFrame never sets the flag.
     if (mShaderDirty || !mShader) {
-        mShader.reset(EffectQuad::program(
-            "input_uv", "uv", withStraightSampling(mType == 1 ? kSliceFragment : kScanlineFragment).c_str()));
+        mShader.reset(EffectQuad::program("input_uv", "uv", withStraightSampling(fragmentFor(mType)).c_str()));
         mShaderDirty = false;
         ++mProgramBuilds;
     }
@@ -164,13 +208,14 @@
     mShader->setUniformTexture("videoTexture", GL_TEXTURE_2D, texture.id, 0);
     setTexelsUniform(*mShader, "texels", texture.id);
     // Time is the frame in seconds times the speed: frame 60 at 30 fps and speed 2 gives 4. It is
-    // not accumulated, so a speed going from 1 to 2 at that frame jumps from 2 to 4. The slice
-    // program takes 36 steps per unit, so at 30 fps and speed 0.5 a frame advances 0.6 of a step
+    // not accumulated, so a speed going from 1 to 2 at that frame jumps from 2 to 4. The slice and
+    // combined programs take 36 steps per unit, so at 30 fps and speed 0.5 a frame advances 0.6 of a step
     // and some neighbouring frames share a pattern. Without a frame rate the time stays 0, which
     // avoids the division.
     mShader->setUniform1f("iTime", fps > 0.0f ? static_cast<float>(t) / fps * mSpeed : 0.0f);
-    // Only the scanline program steps in pixels.
-    if (mType != 1) mShader->setUniform2f("texSize", static_cast<float>(size.x), static_cast<float>(size.y));
+    // The scanline and combined programs step in pixels; the slice program has no such uniform.
+    if (mType != kSliceType)
+        mShader->setUniform2f("texSize", static_cast<float>(size.x), static_cast<float>(size.y));
     EffectQuad::draw(mQuad, *mShader);
 }
 
